When a scripted test run goes wrong, the entries from faults() say too little to find the cause. An idle-limit fault names neither the limit nor what had been shown, a dialog that did not end gives only its template number, and a dialog that came out of turn reads like one nobody scripted. Faults should carry that context: what was shown up to then, how a hanging dialog looked, and where an unused or out-of-turn step stood in the queue. The number, order and opening words of the faults must stay the same, because tests search them.

The backend's faults are what a test prints when a run departs from its script. Several test fixtures walk over faults() and turn each string into a test failure, so the string is often the whole evidence a developer gets. Today these strings are almost bare, while the backend holds much better information at the moment it writes them.

The idle faults are the weakest. pumpUntil records "waited with nothing to do until the idle limit" and runLoop records "the main loop had nothing to do until the idle limit". Neither says how long the limit was, which dialog was up, or whether a message box had just been answered in a way the test did not foresee. The data is at hand: dialogs_, boxes_ and fileDialogs_ record what was shown, and idleLimit_ holds the limit.

Take a dialog 5705 with the caption Title, no focused control, a script that does nothing, and an idle limit of 20 ms. The present lines give two faults: "waited with nothing to do until the idle limit" and "dialog 5705 did not end". With the new lines the first continues with " of 20 ms; dialogs so far: 5705", and the second with "; caption "Title", no focus". The developer now knows which dialog hung and that the script touched no control that kept the focus.

The second weak spot is a dialog that comes in the wrong order. answerInstead compares only the front step with the model's template, which is right, but the message then mentions only that front step. Suppose the queue holds 5711 and then 5712, and the program opens 5712 first. The present text is "dialog 5712 was not expected (next: 5711)". It reads the same whether 5712 is scripted one step later or nowhere at all, and those two mistakes have different remedies.

So I search the queue for a step with the same template and give its position. The example becomes "dialog 5712 was not expected (next: 5711), its own step is number 2 in the queue; dialogs so far: 5712". The dialog itself appears in that list because answerInstead pushes its template number onto dialogs_ before the check, and "so far" fits that. When the queue is empty, the text says "(no step left)" instead of leaving the reader to infer it from a missing parenthesis.

I considered letting the out-of-turn dialog take its own step from further back, so that the run could continue more naturally. I reject that, because it would change the result the program gets and which steps remain for later dialogs. The mismatch must still answer kIdCancel and leave the queue as it is. This is a matter of reporting, so the control flow in answerInstead stays as it stands.

The same mix-up leaves steps behind, and faults() reports each as "was scripted but never shown". That wording can mislead, since the dialog may have been shown at the wrong moment. I keep the words but add whether the step holds an answer or a script, and its number among those left. That points to the answerDialog or expectDialog call in the test. The list of dialogs shown then goes on the front step only, because that is where the queue got stuck, and repeating it on each later step would be noise.

For a dialog that did not end, the useful facts are on the model: the caption, the control with the focus, that control's text and whether it is disabled. The user actions on a model move the focus to the control they act on, so the focused control is probably the last one the script used. The description has to be built before EndDialog(kIdCancel) is called, and it is, because the fault is recorded first. I leave the list of shown dialogs out here, since the idle fault recorded just before it already carries that list.

There is one more cause of a hang that pumpUntil can name cheaply. It waits only for tasks and for its own condition, so a quit that arrives while it waits does not end the wait. At the point where it gives up it still holds mutex_, so it can read quit_ and exitCode_ safely. If a quit is pending, the fault says so with the code. The runLoop fault needs no such remark, because waitForTask also returns true for a quit.

Captions and box texts are UTF-16, while faults are plain strings. The program may well have a conversion of its own, but I would rather not bring in another dependency for diagnostics. A small local helper keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape, so a line break becomes \u000a and the fault stays on one line. A character outside the basic plane appears as two escapes, which is acceptable in a message meant for a developer.

Lengths need a bound too. A message box can hold a long explanation, so the helper stops after 80 units and adds three dots. The list of dialogs keeps the last five and counts the earlier ones: with seven shown, it starts with "(2 earlier)". Of the boxes and file dialogs I name only the latest, since the turn just before the fault is the likeliest to explain it. A run with no dialogs at all says "none".

These helpers can be free functions in an unnamed namespace. They need only the recorded vectors or a const DialogModel, whose caption, focus and control accessors are public, so the class declaration does not change. The search through steps_ stays inside answerInstead because Step is a private type. Each call passes the three vectors explicitly, which is slightly wordy but keeps the helpers independent of the class.

Compatibility matters, because a test of this backend looks for "5712" in the second entry of faults(). I therefore keep the present wording as the beginning of each fault and append to it, including the "(next: 5711)" part. No fault is added or dropped and the order is the same, so a search for a known phrase still succeeds. A comparison of a whole string would fail, and it still has to be checked that no test makes one.

A test should pin down the parts a reader depends on. One case queues 5711 and 5712, opens 5712 first, and looks for "step is number 2". Another sets a short idle limit, lets a dialog hang with a caption containing a non-ASCII character, and checks the limit, the escape and the focused control. A third calls quit before such a hang and looks for the code. Each should also confirm the number of faults, since that is the part callers already rely on.

@@ -3,13 +3,67 @@
  * waits. For a dialog, answerInstead takes the next step and either gives a result at once or
  * leaves a script in script_, which showModal then plays on the model. Tasks and the quit state
  * cross threads under mutex_, and wake_ signals their arrival. Departures from the script are
- * collected as faults while the run goes on.
+ * collected as faults while the run goes on, with what had been shown by then or how the dialog
+ * looked, so that a failed test can be understood from its faults.
  */
 #include "publishing/ui/scripted_backend.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A text the program showed, for a fault: on one line in quotes, with anything outside printable
+// ASCII as a hexadecimal escape, and cut short, since a box may hold a whole paragraph.
+std::string inQuotes(const std::u16string& text) {
+  constexpr size_t kMaxUnits = 80;
+  std::string out = "\"";
+  for (char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  if (text.size() > kMaxUnits) out += "...";
+  return out + "\"";
+}
+
+// Where the run stands, to be appended to a fault: the latest dialogs, newest last, then the last
+// box and the last file dialog if there were any.
+std::string shownSoFar(const std::vector<int32_t>& dialogs, const std::vector<MessageBoxRequest>& boxes,
+                       const std::vector<FileDialogRequest>& fileDialogs) {
+  constexpr size_t kMaxDialogs = 5;
+  const size_t first = dialogs.size() > kMaxDialogs ? dialogs.size() - kMaxDialogs : 0;
+  std::string out = "; dialogs so far: ";
+  if (dialogs.empty()) out += "none";
+  if (first > 0) out += "(" + std::to_string(first) + " earlier) ";
+  for (size_t i = first; i < dialogs.size(); ++i) {
+    if (i > first) out += ", ";
+    out += std::to_string(dialogs[i]);
+  }
+  if (!boxes.empty()) out += "; last box: " + inQuotes(boxes.back().text);
+  if (!fileDialogs.empty()) out += "; last file dialog: " + inQuotes(fileDialogs.back().title);
+  return out;
+}
+
+// How a dialog that hangs looks, to be appended to a fault. The user's actions move the focus, so
+// the control that has it is most likely the last one the script used.
+std::string describeModel(const DialogModel& model) {
+  std::string out = "; caption " + inQuotes(model.caption());
+  if (model.focus() == 0) return out + ", no focus";
+  const ControlState& control = model.control(model.focus());
+  out += ", focus on control " + std::to_string(model.focus()) + " with text " + inQuotes(control.text);
+  if (!control.enabled) out += " (disabled)";
+  return out;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
 
@@ -35,8 +89,14 @@
 // scripted dialog, it reports the pending ones too.
 std::vector<std::string> ScriptedBackend::faults() const {
   std::vector<std::string> all = faults_;
-  for (const Step& step : steps_)
-    all.push_back("dialog " + std::to_string(step.templateId) + " was scripted but never shown");
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    std::string fault = "dialog " + std::to_string(steps_[i].templateId) + " was scripted but never shown (" +
+                        (steps_[i].answer ? "an answer" : "a script") + ", step " + std::to_string(i + 1) +
+                        " of " + std::to_string(steps_.size()) + " left)";
+    // The queue is stuck at its front step, so only that one tells what was shown instead.
+    if (i == 0) fault += shownSoFar(dialogs_, boxes_, fileDialogs_);
+    all.push_back(std::move(fault));
+  }
   return all;
 }
 
@@ -87,7 +147,11 @@
     // give up. A task that arrives is run in the next round, which resets the count.
     if (!wake_.wait_for(lock, poll, [this] { return !tasks_.empty(); })) idle += poll;
     if (idle >= idleLimit_) {
-      faults_.push_back("waited with nothing to do until the idle limit");
+      std::string fault =
+          "waited with nothing to do until the idle limit of " + std::to_string(idleLimit_.count()) + " ms";
+      // A quit does not end this wait, which may be why nothing more came. The lock is still held.
+      if (quit_) fault += ", with quit(" + std::to_string(exitCode_) + ") pending";
+      faults_.push_back(fault + shownSoFar(dialogs_, boxes_, fileDialogs_));
       return;
     }
   }
@@ -106,7 +170,9 @@
       }
     }
     if (!waitForTask()) {
-      faults_.push_back("the main loop had nothing to do until the idle limit");
+      faults_.push_back("the main loop had nothing to do until the idle limit of " +
+                        std::to_string(idleLimit_.count()) + " ms" +
+                        shownSoFar(dialogs_, boxes_, fileDialogs_));
       return -1;
     }
   }
@@ -126,8 +192,19 @@
   // A step that does not match stays queued, so faults() later reports both the surprise and the
   // unused step.
   if (steps_.empty() || steps_.front().templateId != model.templateId()) {
-    faults_.push_back("dialog " + std::to_string(model.templateId()) + " was not expected" +
-                      (steps_.empty() ? "" : " (next: " + std::to_string(steps_.front().templateId) + ")"));
+    std::string fault = "dialog " + std::to_string(model.templateId()) + " was not expected";
+    if (steps_.empty())
+      fault += " (no step left)";
+    else
+      fault += " (next: " + std::to_string(steps_.front().templateId) + ")";
+    // A step further back means that the dialogs came in another order than scripted, which is a
+    // different mistake from a dialog that was not scripted at all.
+    const auto own = std::find_if(steps_.begin(), steps_.end(), [&model](const Step& step) {
+      return step.templateId == model.templateId();
+    });
+    if (own != steps_.end())
+      fault += ", its own step is number " + std::to_string(own - steps_.begin() + 1) + " in the queue";
+    faults_.push_back(fault + shownSoFar(dialogs_, boxes_, fileDialogs_));
     *result = kIdCancel;
     return true;
   }
@@ -149,7 +226,8 @@
   if (script) script(model);
   pumpUntil([&model] { return model.ended(); });
   if (!model.ended()) {
-    faults_.push_back("dialog " + std::to_string(model.templateId()) + " did not end");
+    // What was shown so far is in the idle fault that pumpUntil has just recorded.
+    faults_.push_back("dialog " + std::to_string(model.templateId()) + " did not end" + describeModel(model));
     // Forces an end, so that the model is not left running after the fault.
     model.EndDialog(kIdCancel);
   }
